When Trasladar reaches its end it always says "Proceso terminado", even if some exit documents of the container were given up on the way. A header that cannot be numbered or written, or an exception while it is being created, skips its document without telling anyone outside debug mode. Other failures show a box that is soon forgotten in a long run. The closing message should name the exit documents that a failure left pending, each with its reason, and say how many of the total they are. A run without such failures should keep today's message.

The click handler hands every exit document to EfectuarTrasladoIMP inside a step of its own and closes with a box that says "Proceso terminado". That text is fixed. Nothing between the loop and the box records whether a document really got its entry, so a run that transferred everything and a run that skipped half of the container end with the same words.

The worst case is in fCrearEncTR. CrearEncabezadoTR can answer Numero, Llave or Escritura when it fails, but only Llave shows a message. The other two simply make the result false. Outside debug mode, the handler for std::exception also returns false and drops the exception with its text. In all of these cases the goods of that document have no entry at the destination, and the user is told that the process has finished.

The remaining failures do show a box, but each box names at most one problem at the moment it happens. The messages about a failed read of [itemssalidas], [traslados] or [itemsentradas] do not even say which document was being handled. After a container with many documents, the user would have to remember the boxes and match them to documents. A single list at the end is what makes a second run, or a call to support, practical.

I considered asking the database at the end which exit documents still lack an entry. That would find the missing entries, but it could not say why they are missing, because the text of a swallowed exception exists only while the handler runs. It would also add a statement to every run, including the clean ones. Recording the reason where the failure happens costs nothing when all goes well and keeps the information that is lost today.

The recording needs a place that EfectuarTrasladoIMP, fCrearEncTR and Copiar can all reach. Their signatures are declared in the header, and the first two are public, so I do not want to add a parameter or change what they return. A small file-local class, Pendientes, is enough. The click handler creates one for its run, the instance registers itself as the current one for the thread, and its destructor restores the previous one. If fCrearEncTR or EfectuarTrasladoIMP is called outside a run, there is no current instance and Anotar does nothing.

An ambient pointer deserves some suspicion, so I keep it narrow. It is thread_local, private to the class and set only by the constructor and destructor. Restoring the previous instance also covers a run started while another one waits on a message box, and it covers debug mode, where an exception leaves the handler without passing through the closing box.

Retry needs care. The step runner can run the failing body again, so a document may be started twice. Comenzar is therefore called inside the step: it opens the document's record the first time and empties its reasons when the same document starts again. A document that fails once and succeeds on the retry ends with no reason and is not listed.

Ignore needs the opposite treatment. When the user ignores an error, step returns true and the loop goes on, although that document was interrupted. I compare the number of ignoredErrors before and after the step. If it has grown, I note the number and description of the last one under the current document. The comment above the step says that an exception ends the run, which is not true when the user retries or ignores it, so I correct it too.

In fCrearEncTR I give Numero a wording of its own, because a numbering problem is solved differently from a failed write. Llave keeps its present box and shares the general wording with Escritura. For exceptions I add a handler for VbError before the general one, since VbError carries a number and a description that read better than what(). Both come after the UnansweredQuestion handler, which must still rethrow first. The return values stay the same, so the caller skips the document as before.

Copiar has four ways to give up with a message: its two failed reads, an exit document without lines to copy, and an entry that already holds lines. Each of them leaves the entry without the copy it was meant to receive, so each notes its reason beside the existing box. The two failed reads in EfectuarTrasladoIMP, of the link and of the entry's lines, are handled in the same way.

I leave out the cases where the user answers No to a question, for instance about moving an entry to another post. Those are decisions, not failures, and the user made them knowingly. Listing them as pending would blur a list whose purpose is to show what went wrong.

As an example, take a container with three exit documents: TS1 transfers well, TS2 has no lines, and the header of TS3 fails with Escritura. Today the user sees "El Documento TS2 No tiene Items", nothing at all about TS3, and then "Proceso terminado". With the change the first box is the same, and the closing box continues after "Proceso terminado" with "Documentos pendientes: 2 de 3", then "TS2: no tiene Items" and "TS3: no se pudo crear el Encabezado de la entrada". If all three transfer well, Resumen gives an empty text and the closing box is exactly the one of today.

A message box has no scroll bar, so a container where everything fails could produce a box taller than the screen. I show at most 15 documents and close the list with the number left out. With 18 pending documents, the box shows 15 of them and then "... y 3 mas", while the heading still gives the full count. If the user aborts, the run ends with the runner's own box as it does now, because no closing message is reached.

The program's tests already drive cmdTrasladar_Click, so the clean run should be pinned with the exact text "Proceso terminado". New cases should cover a document without lines next to a good one, a header that fails without a box, and an ignored error whose number appears beside its document. A retry that succeeds should leave no trace in the message. A test with 16 pending documents would fix the limit, since it must list 15 and then say "... y 1 mas".

@@ -31,6 +31,61 @@
 // Makes a missing amount equal to zero, so that null against 0 is no difference when lines are
 // compared.
 Variant Cero(const Variant& v) { return v.isNull() || v.isEmpty() ? Variant(0) : v; }
+
+// An error as the closing message words it.
+QString TextoError(int numero, const QString& descripcion) {
+    return QStringLiteral("error ") + QString::number(numero) + QStringLiteral(": ") + descripcion;
+}
+
+// The exit documents that a failure left without their transfer in one run, with the reasons, for
+// the message that closes it. The run's instance is the current one of its thread while it lives,
+// so the methods that give a document up can note why without passing it along.
+class Pendientes {
+public:
+    Pendientes() : anterior_(actual_) { actual_ = this; }
+    ~Pendientes() { actual_ = anterior_; }
+    Pendientes(const Pendientes&) = delete;
+    Pendientes& operator=(const Pendientes&) = delete;
+
+    // The notes that follow belong to this document. Starting the same document again (a retried
+    // step) forgets what its earlier attempt noted.
+    void Comenzar(const QString& idDocSal) {
+        if (documentos_.isEmpty() || documentos_.last().idDocSal != idDocSal)
+            documentos_.append(Documento{idDocSal, QStringList()});
+        documentos_.last().motivos.clear();
+    }
+
+    // Notes why the current document is given up; outside a run it does nothing.
+    static void Anotar(const QString& motivo) {
+        if (actual_ && !actual_->documentos_.isEmpty()) actual_->documentos_.last().motivos << motivo;
+    }
+
+    // What follows "Proceso terminado": empty when no document has a note.
+    QString Resumen() const {
+        QStringList lineas;
+        for (const Documento& d : documentos_)
+            if (!d.motivos.isEmpty()) lineas << d.idDocSal + QStringLiteral(": ") + d.motivos.join(QStringLiteral("; "));
+        if (lineas.isEmpty()) return QString();
+        const int total = int(lineas.size());
+        if (total > kVisibles) {
+            lineas = lineas.mid(0, kVisibles);
+            lineas << QStringLiteral("... y ") + QString::number(total - kVisibles) + QStringLiteral(" mas");
+        }
+        return QStringLiteral("\rDocumentos pendientes: ") + QString::number(total) + QStringLiteral(" de ") +
+               QString::number(documentos_.size()) + QStringLiteral("\r") + lineas.join(QStringLiteral("\r"));
+    }
+
+private:
+    struct Documento {
+        QString idDocSal;
+        QStringList motivos;
+    };
+    // A message box does not scroll: the documents beyond these are only counted.
+    static constexpr int kVisibles = 15;
+    inline static thread_local Pendientes* actual_ = nullptr;
+    Pendientes* anterior_;
+    QList<Documento> documentos_;
+};
 }  // namespace
 
 // The connection comes from the host and may be null. The click handler tests it before any other
@@ -97,12 +152,23 @@
     }
     const long long n = docs->RecordCount();
     long long i = 0;
+    Pendientes pendientes;
     for (docs->MoveFirst(); !docs->isEOF(); docs->MoveNext()) {
         GeneralPRG::AvisoEstado(QStringLiteral("Registro ") + QString::number(++i) + QStringLiteral(" de ") + QString::number(n));
-        // One step per document. An exception ends the run, whereas a document that
-        // EfectuarTrasladoIMP gives up with a message does not keep the next ones from being
-        // handled.
-        if (!run.step(QStringLiteral("Traslado"), [&] { EfectuarTrasladoIMP(*docs); })) return;
+        const auto ignorados = run.ignoredErrors().size();
+        // One step per document. An exception ends the run unless the user retries or ignores it,
+        // whereas a document that EfectuarTrasladoIMP gives up by itself does not keep the next
+        // ones from being handled.
+        if (!run.step(QStringLiteral("Traslado"), [&] {
+                pendientes.Comenzar(Col(*docs, "IdDocSal").toText());
+                EfectuarTrasladoIMP(*docs);
+            }))
+            return;
+        // An ignored error lets the run go on, but it interrupted this document.
+        if (run.ignoredErrors().size() > ignorados) {
+            const StepRunner::StepError& ultimo = run.ignoredErrors().last();
+            Pendientes::Anotar(TextoError(ultimo.number, ultimo.description));
+        }
     }
     docs.reset();
     // Runs after the loop so that it also reaches entries created there, found by the exit
@@ -115,7 +181,8 @@
                                         QStringLiteral(" AND NOT IFNULL(DE.Aprobado, 0);")}));
         }))
         return;
-    Ask::msgBox(QStringLiteral("Proceso terminado"));
+    // Names the documents given up on the way; without any, the text is the plain one.
+    Ask::msgBox(QStringLiteral("Proceso terminado") + pendientes.Resumen());
 }
 
 // Creates the entry header for one exit document and hands its id back through IdDocEnt, which is
@@ -127,12 +194,14 @@
                                         ado::adLockReadOnly, ado::adOpenStatic);
         if (!lineas) {
             Ask::msgBox(QStringLiteral("Ocurrio un error mientras consultaba la tabla [itemssalidas]"));
+            Pendientes::Anotar(QStringLiteral("no se pudieron leer sus Items"));
             return false;
         }
         // Tested before the header is made, so that an exit document without lines does not leave
         // an empty entry behind.
         if (lineas->isEOF()) {
             Ask::msgBox(QStringLiteral("El Documento ") + idDocSal + QStringLiteral(" No tiene Items"));
+            Pendientes::Anotar(QStringLiteral("no tiene Items"));
             return false;
         }
         EncabezadoTR e;
@@ -143,14 +212,18 @@
         // The order number is taken through the session's connection, not through ed_, and is 0
         // when the session has none.
         e.ordenEntradas = Sesion().fmED ? Sesion().fmED->TablaConsec(QStringLiteral("documentosentrada")) : 0;
-        // A failure of kind Llave is announced here; the other kinds merely make the result false.
+        // A failure of kind Llave is announced here; the other kinds show no box of their own. All
+        // of them are noted for the message that closes the run.
         const FalloEncabezado f = CrearEncabezadoTR(*ed_, e, IdDocEnt);
         if (f == FalloEncabezado::Llave)
             Ask::msgBox(QStringLiteral("No se pudo crear el Encabezado del Documento, \rConsulte a Soporte Tecnico"));
-        return f == FalloEncabezado::Ninguno;
+        if (f == FalloEncabezado::Ninguno) return true;
+        Pendientes::Anotar(f == FalloEncabezado::Numero ? QStringLiteral("no se pudo numerar la entrada")
+                                                        : QStringLiteral("no se pudo crear el Encabezado de la entrada"));
+        return false;
     };
     // In debug mode an exception goes on to the step runner and stops the run. Otherwise it is
-    // turned into false, and the caller skips this document and continues with the next.
+    // noted and turned into false, and the caller skips this document and continues with the next.
     if (Sesion().modoDepuracion) return crear();
     try {
         return crear();
@@ -158,7 +231,11 @@
         // Needs its own handler ahead of the general one, which could otherwise turn an unanswered
         // question into a plain false.
         throw;
-    } catch (const std::exception&) {
+    } catch (const VbError& ex) {
+        Pendientes::Anotar(TextoError(ex.number(), ex.description()));
+        return false;
+    } catch (const std::exception& ex) {
+        Pendientes::Anotar(QStringLiteral("error: ") + QString::fromUtf8(ex.what()));
         return false;
     }
 }
@@ -180,6 +257,7 @@
     if (!enlace) {
         Ask::msgBox(QStringLiteral("Ocurrio un error buscando informacion en la Tabal traslados"), vbOKOnly,
                     QStringLiteral("Revisando Traslados"));
+        Pendientes::Anotar(QStringLiteral("no se pudo consultar su traslado"));
         return;
     }
     QString idDocEnt;
@@ -223,6 +301,7 @@
     if (!entrada) {
         Ask::msgBox(QStringLiteral("Ocurrio un error obteniendo Items de Entradas"), vbInformation,
                     QStringLiteral("Error Generando Entradas"));
+        Pendientes::Anotar(QStringLiteral("no se pudieron leer los Items de la entrada"));
         return;
     }
     // The host's recordset of exit lines may be absent, which counts as having no lines.
@@ -305,21 +384,25 @@
     const auto salida = ed_->OpenRS(sql, ado::adLockReadOnly, ado::adOpenStatic);
     if (!salida) {
         Ask::msgBox(QStringLiteral("Ocurrio un error mientras consultaba la tabla [traslados]"));
+        Pendientes::Anotar(QStringLiteral("no se pudieron leer los Items por copiar"));
         return;
     }
     if (salida->isEOF()) {
         Ask::msgBox(QStringLiteral("El Documento Origen No tiene Items"));
+        Pendientes::Anotar(QStringLiteral("no tiene Items por copiar"));
         return;
     }
     const auto lineas = ed_->OpenRS(QStringLiteral("SELECT IdEntrada FROM itemsentradas WHERE DocRelacionado = ") + ado::sqlLiteral(idDocEnt),
                                     ado::adLockReadOnly, ado::adOpenStatic);
     if (!lineas) {
         Ask::msgBox(QStringLiteral("Ocurrio un error mientras consultaba la tabla [itemsentradas]"));
+        Pendientes::Anotar(QStringLiteral("no se pudieron revisar los Items de la entrada"));
         return;
     }
     // Lines still present here would be doubled by the copy, so nothing is inserted.
     if (!lineas->isEOF()) {
         Ask::msgBox(QStringLiteral("Hay una inconsistencia, Consulte a Soporte Tecnico"));
+        Pendientes::Anotar(QStringLiteral("la entrada ya tenia Items y no se copiaron los del documento"));
         return;
     }
     // The lines' order numbers are taken together and the lines go in multi-row statements inside
